In the socket layer tests, the recorder does needless work for every piece of received data. Each piece wakes the waiting test thread even when far too few bytes have come, and reading the result copies the whole buffer while the inbound thread may need the same lock. That handler runs on the inbound thread for each chunk, so it should stay cheap. Waiting for data should wake the test once enough bytes are there, and collecting them should not copy them. Also cover a longer stream: many rounds, each checked for content, order and thread.

The data handler of the recorder runs on the inbound transfer thread once per received piece. Today it appends the bytes to data_, stores the thread id and calls notify_all on changed_, whatever the size of data_ and whoever is waiting. WaitData sleeps on that same condition variable with the predicate data_.size() >= count, so every piece before the last one wakes the test thread only for it to find the predicate false and sleep again. The notify also happens while mutex_ is held, so the woken thread competes with the inbound thread for the lock that the next piece needs.

Two smaller costs come on top. The buffer starts empty and grows as pieces are inserted, so it is reallocated and copied several times on the way to a size that WaitData already knows. Data then returns data_ by value under the lock, which copies the complete buffer once more, although the one test that calls it only compares the result and does not need the recorder to keep it.

Take the existing case, where the peer sends 10000 bytes in chunks of 1000. If they arrive as ten pieces, the present handler notifies ten times, and up to nine of those wake-ups are useless. With a vector that doubles its capacity, the inserts allocate at 1000, 2000, 4000, 8000 and 16000 bytes, and Data copies 10000 bytes at the end. If the test thread is already in WaitData under the new lines, the buffer is reserved once for 10000 bytes, the handler notifies when the tenth piece brings the size to 10000, and collecting the bytes swaps the buffer out without copying any of them.

To get there, the recorder has to know what the waiter wants. WaitData stores its count in data_wanted_ before it waits, and the handler notifies only when that value is not 0 and data_ has reached it. Both sides touch data_wanted_ under mutex_, and WaitData sets it in the same locked section in which wait_for first checks the predicate. A piece therefore either arrives earlier and is already counted by that check, or arrives later and sees the wanted count, so no wake-up can be lost.

The value 0 means that nobody waits for data. WaitData puts it back after the wait, whether the bytes came or the ten seconds ran out, so a later piece does not notify for a waiter that has gone. A call with a count of 0 is harmless, because its predicate is true before any sleep. WaitCalls uses the same condition variable, and a thread waiting there is no longer woken by data pieces, which could never satisfy its predicate anyway. Record still notifies for each connect, disconnect and error.

I considered a second condition variable for data, but that would only separate the two kinds of waiters, and every piece would still wake the data waiter. Moving the notify out of the lock would ease the contention, but it would not remove the useless wake-ups, and the handler would then touch the recorder after giving up the lock. Keeping the notify inside the lock and making it rare is simpler and safer. One wanted count is enough, because only the test thread waits.

The reserve belongs in WaitData, since that is where the expected size is known. It is a help and not a guarantee: pieces that arrive before the test thread gets there still grow the buffer in the ordinary way, and the reserve then moves what is already present. When the capacity suffices, reserve does nothing. The result of the wait is the same in either order.

Collecting the data now empties the buffer, so I name it TakeData to make that plain at the call site. This also changes what WaitData counts: it counts the bytes since the last TakeData, which suits a test that works in rounds, and the comment has to say so. The peer close test takes its data once and compares it with hello, so its check stays exactly as strict as before.

A cheap recorder also makes a longer stream worth testing. The new case sends 32 rounds of 2 * kReadBufferSize + 1 bytes, which is 8193 bytes each with the layer's buffer of 4096, so a round needs at least three reads if each read fills at most one buffer. Byte i of a round is (round + i) * 7 cut to eight bits: round 0 starts with 0, 7, 14 and round 1 with 7, 14, 21. Because 7 is odd, all 32 rounds start with different values, so stale or repeated bytes from another round fail the comparison.

The test should pin down that each round arrives whole and in order, that its last piece was handled on the inbound thread, and that the stream causes no further callback besides the connect. Draining the inbound queue before counting the calls catches an error or disconnect that is still queued there. I wait for each round before sending the next one, so the peer never has more than one round under way and the case does not depend on how large the socket buffers are. A failing round is named in the message, which should make a lost wake-up or a mixed-up piece easy to locate.

@@ -48,7 +48,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       data_.insert(data_.end(), bytes.begin(), bytes.end());
       data_thread_ = std::this_thread::get_id();
-      changed_.notify_all();
+      // This runs for every received piece, so the test is woken only once its bytes are there.
+      if (data_wanted_ != 0 && data_.size() >= data_wanted_) changed_.notify_all();
     });
   }
 
@@ -58,18 +59,28 @@
     // that ten seconds passed without enough of them.
     return changed_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
   }
+  // Counts the bytes received since the last TakeData.
   bool WaitData(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return data_.size() >= count; });
+    // Room for the whole amount now, so the handler need not regrow the buffer piece by piece.
+    data_.reserve(count);
+    // Set under the lock that the predicate is first checked under, so no piece slips in between.
+    data_wanted_ = count;
+    bool arrived = changed_.wait_for(lock, 10s, [&] { return data_.size() >= count; });
+    data_wanted_ = 0;
+    return arrived;
   }
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy, since the layer's threads may add calls while the test looks at the list.
     return calls_;
   }
-  std::vector<uint8_t> Data() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return data_;
+  // Hands the received bytes over without copying them; the recorder starts again with none.
+  std::vector<uint8_t> TakeData() {
+    std::vector<uint8_t> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(data_);
+    return taken;
   }
   std::thread::id DataThread() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +98,9 @@
   std::condition_variable changed_;
   std::vector<Call> calls_;
   std::vector<uint8_t> data_;
+  // The size of data_ that WaitData is waiting for, 0 while nobody waits. One value is enough,
+  // because only the test's own thread waits.
+  size_t data_wanted_ = 0;
   std::thread::id data_thread_;
 };
 
@@ -135,7 +149,7 @@
   for (size_t i = 0; i < hello.size(); ++i) hello[i] = static_cast<uint8_t>(i * 7);
   peer_.Send(hello, 1000);
   ASSERT_TRUE(recorder_.WaitData(hello.size()));
-  EXPECT_EQ(recorder_.Data(), hello);
+  EXPECT_EQ(recorder_.TakeData(), hello);
   peer_.CloseConnection();
   ASSERT_TRUE(recorder_.WaitCalls(3));
   // Waiting for three calls would not notice a fourth. Emptying the inbound queue first lets the
@@ -155,6 +169,28 @@
   EXPECT_EQ(calls[2].thread, inbound);
   EXPECT_EQ(recorder_.DataThread(), inbound);
   EXPECT_FALSE(layer_->IsConnected());
+}
+
+TEST_F(StreamSocketLayerTest, ManyRoundsOfDataArriveWholeAndInOrderOnTheInboundThread) {
+  layer_->Connect("127.0.0.1", peer_.Port());
+  ASSERT_TRUE(recorder_.WaitCalls(1));
+  ASSERT_TRUE(peer_.WaitAccepted(1));
+  std::thread::id inbound = InboundThread(transfer_);
+  // One byte more than two read buffers of the layer, so a round takes several reads.
+  FramePeer::Bytes bytes(2 * StreamSocketLayer::kReadBufferSize + 1);
+  for (size_t round = 0; round < 32; ++round) {
+    // Each round starts at another value, so bytes left over from an earlier round are noticed.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((round + i) * 7);
+    peer_.Send(bytes);
+    // Waiting before the next round keeps the test independent of the socket buffer sizes.
+    ASSERT_TRUE(recorder_.WaitData(bytes.size())) << round;
+    ASSERT_EQ(recorder_.TakeData(), bytes) << round;
+    ASSERT_EQ(recorder_.DataThread(), inbound) << round;
+  }
+  // An error or disconnect that is still queued gets its chance to run before the count.
+  Drain(transfer_);
+  EXPECT_EQ(recorder_.Calls().size(), 1u);
+  EXPECT_TRUE(layer_->IsConnected());
 }
 
 TEST_F(StreamSocketLayerTest, RefusedConnectGivesAnErrorAndNoDisconnect) {
